The UI benchmarks time drawing and pointer input at 300 elements only, and the uber layout and the directional focus search at 500 only. One time at one size cannot show whether a cost is mostly fixed or grows with the element count, nor whether it grows faster than linearly.

Please time these four costs over several smaller grids up to today's size as well, and have the benchmark output report how each grows with the count. The four existing benchmarks must keep their names and sizes, so that earlier results stay comparable. A full run may take longer.

Each of the four benchmarks fixes its own size. The draw and input benchmarks both call MakeGrid(300), while the layout and the focus search both call MakeGrid(500). The result is one time per cost, at one size. If the layout of 500 elements gets slower, the number does not say whether every element became dearer, whether a fixed part grew, or whether the work per element now depends on the number of elements.

That last case matters most here. The comment on the layout benchmark says that its elements form a chain, each placed 10 pixels right of the one before. A resolver that walks the chain again for each element does quadratic work, and one that remembers placed elements does linear work. At 500 elements alone, both are just a duration. Halving the count tells them apart, because the time falls to about a half in the linear case and to about a quarter in the quadratic one.

MakeGrid already takes the count as its argument, so most of the set-up is ready for other sizes. What stands in the way is that the count is a literal in each body, and in some bodies it appears more than once. I therefore turn each body into a function with an inCount parameter and let two kinds of benchmark call it: the existing one at its present size, and a new one that takes the count from its run argument.

The obvious alternative is to put an argument on the existing registrations and read range(0) in the bodies. I decide against it because Google Benchmark appends the argument to the name, so BM_ScreenDraw would become BM_ScreenDraw/300. Any saved result or exact name filter would then stop matching. With thin wrappers named BM_ScreenDraw, BM_ScreenInput, BM_UberLayout and BM_FindBestInDirection, those names and sizes stay as they are.

For the new runs, one function is enough instead of four more wrappers. BM_ByCount takes a pointer to a measurement, reads the count, runs the measurement and passes the count to SetComplexityN. BENCHMARK_CAPTURE registers it once per measurement, which gives names such as BM_ByCount/UberLayout/100. These names do not contain those of the existing benchmarks, so a filter on BM_UberLayout still selects exactly one benchmark.

I use five evenly spaced sizes per measurement, with the largest equal to the existing size. Draw and input then run at 60, 120, 180, 240 and 300 elements, and layout and search at 100, 200, 300, 400 and 500. I do not go above today's sizes. A longer chain may recurse deeper in the layout manager, and a larger grid may leave the window or the 1280 x 720 viewport. Both would need checking first, and the question about growth can be answered below those sizes. The steps are also multiples of 20, the number of columns that the pointer arithmetic assumes, so each grid ends on a full row.

The input benchmark needs the most care, because it uses the count as a modulus as well. The present line computes cell as (step / 3) % 300. On a grid of 60 elements, step 180 would give cell 60 and move the pointer to x = 5, y = 50, one row below the last element. With % inCount the same step gives cell 0 and the position 5, 5, which is back on the first element. For 300 elements nothing changes: step 180 still gives cell 60, and step 900 is still the first to wrap to 0.

The same modulus appears after the loop in lastCell, which indexes screen->mUIElements to check that the focused element is the one under the pointer. If that line kept 300 while the grid had 60 elements, a run ending with step = 183 would compute (182 / 3) % 300 = 60 and index one past the end of the array. With inCount it computes 0, the same cell that the loop visited last. The two moduli therefore have to change together, and focus_on_pointer then remains a valid check at each size.

Two other places depend on the size. The draw benchmark reports iterations times 300 as its items processed, which would overstate the rate five times on a grid of 60, so it multiplies by inCount. The focus search starts from element 250, the middle of 500. On a grid of 100 that index does not exist, so the start becomes inCount / 2. That is still 250 for 500 elements and becomes 50 for 100. Element 50 has rows above and below it and neighbours on both sides, so each of the four directions has something to find.

Registration order also matters. The comment above the draw benchmark says that it is registered first, because the shared device makes the file manager that the set-up of the other benchmarks reuses. I register the new draw runs directly after BM_ScreenDraw and ahead of the input benchmark, so drawing still comes before everything else. They also keep the microsecond unit and real time, because the work is waited for on the device and processor time alone would miss part of it. The layout runs keep microseconds as well.

When there is no EGL device, the draw measurement calls SkipWithError and returns before it builds a grid. BM_ByCount then still calls SetComplexityN, since that call follows the measurement whichever way it returns. This is harmless, and it means that no run reaches the library without a count. The existing draw benchmark reports the same error text as before.

The fit has a limit worth knowing. With Complexity() the library chooses the curve with the smallest error among its standard ones, and those curves have no constant term. A cost with a large fixed part, which drawing may well have because of the flush and the wait, can therefore look flatter than its growth per element really is. The five separate times remain in the output beside the fitted curve, and the reported RMS shows when the fit is poor. I prefer the automatic choice to naming an expected order, because a fixed expectation would hide the change that these runs are meant to reveal.

I also name the two sizes, kScreenElements and kLargeScreenElements, and the number of sizes, kSizesPerMeasurement. The wrappers and the ranges both use them, so the top of each range cannot drift away from the benchmark it is compared with. The cost is twenty more runs in a full pass, and a filter on the old names avoids them.

The counters are what a check should pin down. At each input size focus_on_pointer should be 1. At each draw size pixels_drawn should be above 0 when a device exists, and it should rise with the count. For the search, found should be above 0 at each of the five sizes. For the layout, layouts_placed should not be 0 at any size, since a chain that is never placed would give a good time for no work. Listing the benchmarks should also still show the four original names without a suffix from the element count.

@@ -1,6 +1,7 @@
 // The element tree's costs: routing pointer moves and clicks over a screen of 300 buttons, the
 // uber layout of 500 elements each aligned to the one before (goal: at most 1 ms), drawing 300
-// elements, and the directional focus search over 500.
+// elements, and the directional focus search over 500. BM_ByCount times each of them on smaller
+// grids too, up to the same size, and reports how the time grows with the count of elements.
 #include <benchmark/benchmark.h>
 
 #include "bench/engine/render/GLBenchDevice.h"
@@ -58,19 +59,37 @@
   ZFCollectGarbage();
 }
 
-// The grid of 300 elements drawn into the drawer and flushed on the shared GL device (1280 x
+// The elements of the grids that are drawn and clicked, and of those laid out and searched.
+constexpr int32 kScreenElements = 300;
+constexpr int32 kLargeScreenElements = 500;
+// BM_ByCount's sizes per measurement: evenly spaced, the last one the full size above.
+constexpr int32 kSizesPerMeasurement = 5;
+
+// One of the measurements below, made on a grid of inCount elements.
+using GridMeasurement = void (*)(benchmark::State& ioState, int32 inCount);
+
+// The measurement on a grid of as many elements as the run's argument says. The library gets the
+// count as well: it fits a growth curve to the times of one measurement's runs.
+void BM_ByCount(benchmark::State& ioState, GridMeasurement inMeasurement)
+{
+  const int32 count = int32(ioState.range(0));
+  inMeasurement(ioState, count);
+  ioState.SetComplexityN(count);
+}
+
+// A grid of inCount elements drawn into the drawer and flushed on the shared GL device (1280 x
 // 720), waited for each time: the time per screen, in microseconds. Registered first: the
 // shared device makes the process's file manager, which the other benchmarks' set-up reuses.
 constexpr uint32_t kScreenDrawClear = 0xFF2A5C93u;
 
-void BM_ScreenDraw(benchmark::State& ioState)
+void MeasureScreenDraw(benchmark::State& ioState, int32 inCount)
 {
   if (!post_effects_bench::Start())
   {
     ioState.SkipWithError("no EGL device");
     return;
   }
-  ZOUIScreen* screen = MakeGrid(300);
+  ZOUIScreen* screen = MakeGrid(inCount);
   ZRSetRenderTarget(0, nullptr, 0);
   ZRSetDepthStencilEnabled(0);
   ZRSetViewport(ZCRect(0.0f, 0.0f, 1280.0f, 720.0f));
@@ -91,15 +110,25 @@
   for (auto _ : ioState)
     draw();
   ioState.counters["pixels_drawn"] = post_effects_bench::BackBufferPixelsNotOf(kScreenDrawClear);
-  ioState.SetItemsProcessed(ioState.iterations() * 300);
-  Release(screen);
+  ioState.SetItemsProcessed(ioState.iterations() * inCount);
+  Release(screen);
+}
+
+void BM_ScreenDraw(benchmark::State& ioState)
+{
+  MeasureScreenDraw(ioState, kScreenElements);
 }
 BENCHMARK(BM_ScreenDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// One event: a pointer move, a left press or a left release, in turn, over the grid.
-void BM_ScreenInput(benchmark::State& ioState)
-{
-  ZOUIScreen* screen = MakeGrid(300);
+BENCHMARK_CAPTURE(BM_ByCount, ScreenDraw, MeasureScreenDraw)
+    ->DenseRange(kScreenElements / kSizesPerMeasurement, kScreenElements, kScreenElements / kSizesPerMeasurement)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// One event: a pointer move, a left press or a left release, in turn, over a grid of inCount.
+void MeasureScreenInput(benchmark::State& ioState, int32 inCount)
+{
+  ZOUIScreen* screen = MakeGrid(inCount);
   const ZCUIEngineHooks saved = gUIEngineHooks;
   gUIEngineHooks.mExecuteCommand = NoCommand;
   ZUHeadlessWindowManager* manager = new ZUHeadlessWindowManager;
@@ -108,7 +137,7 @@
   int32 step = 0;
   for (auto _ : ioState)
   {
-    const int32 cell = (step / 3) % 300;
+    const int32 cell = (step / 3) % inCount;
     window->SetMousePosition(int32(cell % 20) * 30 + 5, int32(cell / 20) * 15 + 5);
     switch (step % 3)
     {
@@ -125,7 +154,7 @@
     ++step;
   }
   // The events reached the element under the pointer: it holds the focus.
-  const int32 lastCell = ((step - 1) / 3) % 300;
+  const int32 lastCell = ((step - 1) / 3) % inCount;
   ioState.counters["focus_on_pointer"] =
       step > 0 && screen->mFocusedElement == screen->mUIElements[lastCell] ? 1.0 : 0.0;
   window->PopScreen(1);
@@ -134,12 +163,20 @@
   Release(screen);
   ioState.SetItemsProcessed(ioState.iterations());
 }
+
+void BM_ScreenInput(benchmark::State& ioState)
+{
+  MeasureScreenInput(ioState, kScreenElements);
+}
 BENCHMARK(BM_ScreenInput);
-
-// 500 elements, each 10 pixels right of the one before: the chain resolves from the first.
-void BM_UberLayout(benchmark::State& ioState)
-{
-  ZOUIScreen* screen = MakeGrid(500);
+BENCHMARK_CAPTURE(BM_ByCount, ScreenInput, MeasureScreenInput)
+    ->DenseRange(kScreenElements / kSizesPerMeasurement, kScreenElements, kScreenElements / kSizesPerMeasurement)
+    ->Complexity();
+
+// inCount elements, each 10 pixels right of the one before: the chain resolves from the first.
+void MeasureUberLayout(benchmark::State& ioState, int32 inCount)
+{
+  ZOUIScreen* screen = MakeGrid(inCount);
   screen->SetBounds(ZCRect(0, 0, 1280, 720));
   screen->mLayoutManagerClass = ZOUIUberLayoutManager::sClass;
   ZOUIElement* previous = nullptr;
@@ -172,13 +209,23 @@
   Release(screen);
   ioState.SetItemsProcessed(ioState.iterations());
 }
+
+void BM_UberLayout(benchmark::State& ioState)
+{
+  MeasureUberLayout(ioState, kLargeScreenElements);
+}
 BENCHMARK(BM_UberLayout)->Unit(benchmark::kMicrosecond);
-
-// The directional search from the middle of 500 elements.
-void BM_FindBestInDirection(benchmark::State& ioState)
-{
-  ZOUIScreen* screen = MakeGrid(500);
-  ZOUIElement* from = screen->mUIElements[250];
+BENCHMARK_CAPTURE(BM_ByCount, UberLayout, MeasureUberLayout)
+    ->DenseRange(kLargeScreenElements / kSizesPerMeasurement, kLargeScreenElements,
+                 kLargeScreenElements / kSizesPerMeasurement)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The directional search from the middle of inCount elements.
+void MeasureFindBestInDirection(benchmark::State& ioState, int32 inCount)
+{
+  ZOUIScreen* screen = MakeGrid(inCount);
+  ZOUIElement* from = screen->mUIElements[inCount / 2];
   int32 direction = 0;
   int64_t found = 0;
   for (auto _ : ioState)
@@ -194,5 +241,14 @@
   Release(screen);
   ioState.SetItemsProcessed(ioState.iterations());
 }
+
+void BM_FindBestInDirection(benchmark::State& ioState)
+{
+  MeasureFindBestInDirection(ioState, kLargeScreenElements);
+}
 BENCHMARK(BM_FindBestInDirection);
+BENCHMARK_CAPTURE(BM_ByCount, FindBestInDirection, MeasureFindBestInDirection)
+    ->DenseRange(kLargeScreenElements / kSizesPerMeasurement, kLargeScreenElements,
+                 kLargeScreenElements / kSizesPerMeasurement)
+    ->Complexity();
 }  // namespace ui_bench
